promptgen always produces the whole set: all beeps and all spoken prompts. After changing one sentence or one tone, a maintainer has to synthesise everything again, and even a beep can't be remade cleanly on a machine without eSpeak NG's voice data. Please let `--only NAME`, given after the two directories and repeatable, restrict the run to the named files of either set. Naming just beeps should work without speech. A name that belongs to neither set should be reported and refused before anything is created. Running with the two directories alone must behave as before.

The program takes exactly two arguments today. The check at the top of main is `argc != 3`, so anything beyond VOICE_DIR and BEEP_DIR prints the usage line and returns 2. After that it creates both directories, writes each entry of the `beeps` table, starts eSpeak NG, and synthesises each entry that `VoicePromptTexts()` returns. No point in this sequence lets the user say which files matter, so the smallest amount of work is the complete set.

That is awkward because the two sets are made by hand-tuned data. The prompt texts cover the manoeuvre files for metres and for feet and miles, plus the joining word and the event files, and their pinyin is the kind of thing one corrects a syllable at a time. Each correction costs a synthesis of every sentence and rewrites every other file along the way. The tones have the opposite problem: they are plain sine waves and need no speech, yet a run that is only about them still goes on to `espeak_Initialize` and depends on the voice being installed for its exit status.

A selection by file name fits both cases, since the file name is the one thing the two sets have in common: `BeepFile` has `name` and `PromptText` has `fileName`. Switches such as one for beeps alone and one for voices alone would be simpler to write, but they would not help someone who has corrected a single sentence. With names, choosing only beeps comes out as a special case of the same rule, so one option covers both needs.

I put the option after the directories and read it from index 3 in steps of two. The first two arguments keep their fixed meaning, so a command line with just two directories is read exactly as it is now, even in the odd case where a directory name starts with dashes. Accepting the option anywhere would change the meaning of such a name, and it would need more parsing than a small tool deserves. Whatever stands at index 3, 5 and so on must be `--only` with a value behind it; otherwise the usage line is printed and the result is 2, as for a wrong argument count today.

Take `promptgen voices beeps --only Beep4.wav`. Here `argc` is 5, so the present check prints the usage text and returns 2. Under the new code the loop starts at 3, finds `--only`, sees that index 4 is still inside the array, stores Beep4.wav and stops at 5. The table loop then skips every beep except Beep4.wav, which is a single 1320 Hz tone of 250 ms, and writes that one file. None of the prompts is wanted, provided that no prompt shares that name, so main returns 0 before eSpeak NG is touched.

With `promptgen voices beeps` the loop body never runs and the list of names stays empty. `Wanted` treats an empty list as a request for everything, so neither loop skips an entry and eSpeak NG is started as before. I prefer this to filling the list with all names by default, because the ordinary run then does not depend on any comparison of names.

A misspelt name needs its own treatment. If the program merely skipped what does not match, `--only Beep9.wav` would write nothing and return 0, which looks like success. So each given name is checked against both sets, and a name found in neither is printed on stderr. I let the check go through the whole list instead of stopping at the first miss, so one run shows all the misspellings. The result is 2, the same as for a bad command line, because that is what it is. The comparison is exact, including case and the .wav extension, since these are the names that end up on disk.

This check should come before any change to the disk. At present the directories are created right after the arguments are read, ahead of the `beeps` table, whereas the check needs that table. I therefore move the creation below the check. Nothing between the old and the new position uses the directories, as the table is only data, so an ordinary run cannot tell the difference. It also means that a refused name leaves no empty directories behind. Both directories are still created when only one of them is needed; that is harmless, and it saves having to decide per directory.

The comment on `create_directories` says that a directory which can't be made shows up when `Write` fails. With a selection this holds only if some file is written into that directory, so I make the wording say that. If the voice directory can't be made and only a beep is asked for, the run succeeds, which is right because no file was due there.

`VoicePromptTexts()` is now needed three times: for the name check, for deciding whether speech is required, and for the synthesis loop. It returns a vector by value, so I call it once and keep the result in `prompts`. The call moves ahead of the beeps and of `espeak_Initialize`. Its declaration describes nothing but a list of texts, so the earlier call is probably free of side effects, though its definition is worth a glance.

The early return sits directly before eSpeak NG is started, after the beeps have been written. At that place there is nothing to clean up and `espeak_Terminate` is not owed. If a beep and a prompt are named together, the beep is written first and the speech part runs for the one prompt, with the same rate and callback as in a full run. Giving a name twice does no harm either, because the loops go over the tables and not over the names, so the file is written once.

A test should pin down a few things from the outside. Two directories alone must still yield the full set. `--only Beep4.wav` into empty directories must leave exactly that file, return 0, and do so without voice data. An unknown name must return 2, appear on stderr and create neither directory, also when a valid name stands beside it. A trailing `--only` without a value, or any other word in its place, must give the usage text and 2. Where the voice is installed, a single named prompt should be the only file in the voice directory.

@@ -1,9 +1,13 @@
 // promptgen VOICE_DIR BEEP_DIR: writes the recorded-voice prompt set, spoken in Mandarin by
 // eSpeak NG from the pinyin of each prompt's text, and the beep set of short tones, as 16-bit
 // PCM mono WAV files at 22050 Hz.
+//
+// Each `--only NAME` after the two directories names one file of either set, such as Beep4.wav.
+// Then just the named files are written, and eSpeak NG is started only if one of them is spoken.
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,20 +68,49 @@
     return true;
 }
 
+// Reads what follows the two directories and adds the names to `only`. False means that something
+// other than `--only NAME` stands there.
+bool ReadOnlyNames(int argc, char** argv, std::vector<std::string>& only) {
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) return false;
+        only.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
+// Whether the file is to be written; without any --only, every file is.
+bool Wanted(const std::vector<std::string>& only, const std::string& fileName) {
+    return only.empty() || std::find(only.begin(), only.end(), fileName) != only.end();
+}
+
+// Whether each name in `only` belongs to one of the two sets. Goes through the whole list, so one
+// run reports all the misspelt names.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<BeepFile>& beeps,
+              const std::vector<PromptText>& prompts) {
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool isBeep = std::any_of(beeps.begin(), beeps.end(),
+                                        [&](const BeepFile& beep) { return name == beep.name; });
+        const bool isPrompt = std::any_of(prompts.begin(), prompts.end(),
+                                          [&](const PromptText& prompt) { return name == prompt.fileName; });
+        if (!isBeep && !isPrompt) {
+            std::fprintf(stderr, "promptgen: no beep or prompt is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: promptgen VOICE_DIR BEEP_DIR\n");
+    std::vector<std::string> only;
+    if (argc < 3 || !ReadOnlyNames(argc, argv, only)) {
+        std::fprintf(stderr, "usage: promptgen VOICE_DIR BEEP_DIR [--only NAME]...\n");
         return 2;
     }
     const std::filesystem::path voiceDir = argv[1];
     const std::filesystem::path beepDir = argv[2];
-    std::error_code error;
-    // The overload with an error code reports a failure there instead of throwing. The code isn't
-    // read: a directory that can't be made shows up when Write fails.
-    std::filesystem::create_directories(voiceDir, error);
-    std::filesystem::create_directories(beepDir, error);
 
     const std::vector<BeepFile> beeps = {
         {"Beep.wav", {{1000, 180, 0}}},
@@ -86,10 +119,27 @@
         {"Beep3.wav", {{990, 110, 40}, {780, 110, 40}, {590, 160, 0}}},
         {"Beep4.wav", {{1320, 250, 0}}},
     };
+    const std::vector<PromptText> prompts = VoicePromptTexts();
+    // Checked before the directories are made, so a misspelt name leaves nothing behind.
+    if (!AllKnown(only, beeps, prompts)) return 2;
+
+    std::error_code error;
+    // The overload with an error code reports a failure there instead of throwing. The code isn't
+    // read: a directory that can't be made shows up when Write fails for a file in it.
+    std::filesystem::create_directories(voiceDir, error);
+    std::filesystem::create_directories(beepDir, error);
+
     for (const BeepFile& beep : beeps) {
+        if (!Wanted(only, beep.name)) continue;
         std::vector<int16_t> samples;
         for (const Tone& tone : beep.tones) AddTone(samples, tone);
         if (!Write(beepDir / beep.name, samples)) return 1;
+    }
+
+    // Beeps alone need no speech, so choosing just them works without eSpeak NG's voice data.
+    if (std::none_of(prompts.begin(), prompts.end(),
+                     [&](const PromptText& prompt) { return Wanted(only, prompt.fileName); })) {
+        return 0;
     }
 
     // DONT_EXIT makes a failed start return here instead of ending the process, so the message
@@ -102,7 +152,8 @@
     }
     espeak_SetSynthCallback(Collect);
     espeak_SetParameter(espeakRATE, 150, 0);
-    for (const PromptText& prompt : VoicePromptTexts()) {
+    for (const PromptText& prompt : prompts) {
+        if (!Wanted(only, prompt.fileName)) continue;
         std::vector<int16_t> samples;
         // The size counts the terminating null. `samples` can live on the stack because the
         // synthesis is over when the call returns. An empty vector means that nothing was spoken
